The dashboard tests check the safety summary text and icon but not the all-safe flag that the view model exposes beside them. Cover that flag for a reminder, an error and a disabled rule's failure, including the return to safe, so a stuck warning is caught.

The empty-configuration test reads `safetySummary()` as "All safe" and `safetyIcon()` as the check-mark shield, but it does not ask `isAllSafe()` for its answer. `DashboardViewModel` exposes that flag as a property of its own and documents it as whether the summary is "All safe". If the flag drifted away from the summary, the present checks would still pass. The way back from a warning to the safe state also deserves its own check, because a warning that stays after the drives recover would mislead the user.

I add the flag to the empty case, where it must be true, and give the transitions their own test. Extending an existing rule scenario would be shorter, but its states carry other details that the flag does not need. Two rules are enough here: `Used` is enabled, and `Off` is disabled with a failed mount in all three steps. Keeping that failure constant means the final safe result also shows that a disabled rule does not hold the warning up.

With `Used` at `readyToUnmount()`, the flag must be false, because a pending reminder is not safe. With `Used` at `targetNotFound()`, it must still be false, and the summary reads "1 error", so `Off` adds nothing to the count. With `Used` at `mounted()`, the flag must be true, the summary is "All safe" and the icon is `checkmark.shield.fill` again. Today a flag that wrongly returned false for an empty configuration would pass the lines around the icon check, whereas the new expectation fails on it.

All three steps run on one model, the last two through `update()` with `std::nullopt` for the configuration, so the test pins down the change of state and not just three fresh constructions. I leave the caption out of the safe step, since its wording there is not something the flag promises. The program itself needs no change, because the flag already exists.

@@ -24,6 +24,7 @@
     DashboardViewModel model(configurationWith({}, {custom}), {}, {}, {});
     EXPECT_EQ(model.targetSummary(), QStringLiteral("0 targets / 0 mounted"));
     EXPECT_EQ(model.safetySummary(), QStringLiteral("All safe"));
+    EXPECT_TRUE(model.isAllSafe());
     EXPECT_EQ(model.safetyIcon(), QStringLiteral("checkmark.shield.fill"));
     EXPECT_EQ(model.recentEventMessage(), QStringLiteral("No recent events"));
     EXPECT_EQ(model.recentEventTime(), std::nullopt);
@@ -129,6 +130,25 @@
     EXPECT_EQ(model.targetSummary(), QStringLiteral("4 targets / 1 mounted"));
 }
 
+TEST(DashboardViewModel, TheSafetyWarningClearsOnceNothingNeedsAttention) {
+    // Off is disabled and stays failed throughout, so only Used decides whether all is safe.
+    const auto configuration = configurationWith(
+        {localRule(QStringLiteral("Used"), 0), localRule(QStringLiteral("Off"), 1, false)});
+    const auto failed = Status::mountFailed("x");
+    DashboardViewModel model(configuration, statesFor(configuration, {Status::readyToUnmount(), failed}), {},
+                             {});
+    // A reminder alone is enough for the warning, and so is an error.
+    EXPECT_FALSE(model.isAllSafe());
+    model.update(std::nullopt, statesFor(configuration, {Status::targetNotFound(), failed}));
+    EXPECT_FALSE(model.isAllSafe());
+    EXPECT_EQ(model.safetySummary(), QStringLiteral("1 error"));
+    // Once Used is mounted the shield returns, whatever the disabled rule last reported.
+    model.update(std::nullopt, statesFor(configuration, {Status::mounted(), failed}));
+    EXPECT_TRUE(model.isAllSafe());
+    EXPECT_EQ(model.safetySummary(), QStringLiteral("All safe"));
+    EXPECT_EQ(model.safetyIcon(), QStringLiteral("checkmark.shield.fill"));
+}
+
 // The refresh chip says how old the picture is, not that it is new.
 TEST(DashboardViewModel, TheCheckTimeReadsAsItsAge) {
     // With no check time set, the chip reads as checking. After one is set, 59 s reads as just
